Keep the update dialog within the screen. Today a message is always laid out as one line, so a long message on a narrow screen makes the window wider than the screen and pushes the buttons past the right edge. The same happens with a short message when the editor's window sits near the right or bottom edge, because the dialog is centred over it regardless. A long message should continue on further lines so that the dialog is no wider than the screen, and a dialog that fits on the screen should appear wholly on it. Otherwise the user cannot click an answer.

The dialog can leave the screen in two ways, and both come from lines that never look at the screen's right or bottom edge. layOut measures the message as a single line and sets the window's width from that measurement. createDialogWindow then centres the window on a point and clamps only against negative positions. In both cases the buttons suffer first, because they stand at the right end of the window's bottom strip.

The width comes from extents.x_advance for the whole text, rounded up into textWidth. layout.width is the larger of layout.textX + textWidth + 2 * kMargin and the width that the buttons need. The comment there says it openly: nothing is wrapped, so the window widens with the message. No upper bound enters the calculation, and layOut does not receive one, since its parameters are only the text and the kind.

Take a screen 640 pixels wide and a question whose text is 700 wide. The text starts at 60, so the window becomes 60 + 700 + 32 = 792 wide. Its centre is at most the screen's 320 when there is no owner, so 320 - 396 is negative and the clamp puts the left edge at 0. The buttons take 168 and end 16 from the right edge, which puts Yes at 608 and No at 696. No is entirely off the screen, and only 32 pixels of Yes can be clicked.

The position fails independently of the width. Take the 392-wide question from the comment above layOut, on a 1920-wide screen, with the editor's window centred at x 1850. The present expression gives a left edge of 1850 - 196 = 1654, so the dialog runs to 2046. No starts at 296 inside the window, which is 1950 on the screen, again out of reach. The vertical expression has the same form and the same fault at the bottom edge.

Return and Escape still answer the dialog in this state, so the user is not entirely stuck. That is a poor substitute, though: someone who sees a clipped question with one or no button has no reason to guess which key means what. The update check exists to ask that question, so I treat unreachable buttons as a defect in the layout and not as a cosmetic matter.

The simplest fix would be to cap layout.width at the screen's width. That brings the buttons back but cuts off the end of the message, which may be the part that says what is being asked. Shrinking the font has a similar cost in legibility. Breaking the text keeps all of it readable, and cairo already gives me the measurements I need. A text layout library would do this too, but it is a heavy dependency for one short message in one font.

So layOut takes a maxWidth, and showUpdateDialog passes DisplayWidth for the default screen. From maxWidth I subtract layout.textX and the two margins to get the widest line allowed, which is 548 for the 640-wide screen. A new breakText returns the lines, and textWidth becomes the widest of them. If the 700-wide text breaks so that its longest line is 540, the window is 632 wide, Yes stands at 448 and No at 536, and both are visible.

breakText first measures everything that remains, and if it fits, that remainder is the last line. A message that fits is therefore measured exactly as it is now and keeps its width. Otherwise it extends the line one character at a time and remembers the last space it passed. It ends the line at that space and skips the spaces at the break, so that the next line does not start indented. Measuring repeatedly is quadratic in the worst case, which does not matter for a sentence or two measured once per dialog.

A single word can be wider than the limit, for example a long address. With no space to use, breakText ends the line after the last character that fits. The text is UTF-8, so characterEnd skips continuation bytes and never splits a character, because half a sequence would put the cairo context into an error state. Each line takes at least one character, so the loop always advances. The inner loop also stops at the end of the text, so it cannot run past the terminator even if cairo fails and reports zero extents.

Three smaller inputs need care. An empty text must still give one empty line, so that the height stays what it is now. Trailing spaces after a break must not create a blank last line, so the remainder is added only when something is left or no line exists yet. On a very narrow screen the subtraction could give zero or less, so the limit never falls below kButtonWidth. Such a screen has no room for two buttons beside each other anyway.

I keep each line as a start and a length into the text instead of a separate string. draw already receives the text, so the ranges are enough and its parameters can stay as they are. cairo_show_text needs a terminated string, so a temporary std::string is built for each line. draw starts at layout.textBaseline and moves down by layout.lineHeight after each line. I include the string header directly because the code now uses std::string by name.

The vertical layout has to follow the number of lines. contentHeight becomes the larger of the icon's height and the height of all lines together, and the baseline calculation centres the block of lines instead of one line. With ascent 13 and descent 3, two lines take 32 pixels, which equals the icon, so the window does not grow. Four lines take 64, and the strip starts at 96 instead of 64. For one line the new formulas reduce to the present ones, so short messages look the same.

For the position I take the smaller of the centred coordinate and the screen's size minus the window's size, and then clamp at 0. The order matters: if a window is larger than the screen, the second value is negative, and the final clamp still starts it at the left or top. The example at 1850 gives min(1654, 1528) = 1528, so No covers 1824 to 1904. DisplayWidth and DisplayHeight describe the whole X screen, so a desktop of several monitors counts as one area. The window manager's frame is added outside these numbers, and the window manager probably settles its place itself.

A test should open the dialog on a virtual display of known size through the displayName hook and read the window's geometry. A message much wider than the display should give a window no wider than it, and a click on No or OK should be answered. An owner near the bottom right corner should give a dialog inside the display. A short message over a central owner should keep its present size and position. A long word without spaces and one with multibyte characters are worth a case each, since they exercise the break inside a word.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -173,11 +174,19 @@
     }
 };
 
+// One line of the message, as a range of bytes in the text that layOut was given.
+struct TextLine {
+    std::size_t start;
+    std::size_t length;
+};
+
 struct Layout {
     int width = 0;
     int height = 0;
     int textX = 0;
-    int textBaseline = 0;
+    int textBaseline = 0; // of the first line; each further one is lineHeight lower
+    int lineHeight = 0;
+    std::vector<TextLine> lines; // never empty
     int iconY = 0;
     int stripY = 0;
     std::vector<Button> buttons; // the first is the default
@@ -189,24 +198,81 @@
     cairo_set_font_size(cairo, kFontSize);
 }
 
-// Measures the text on a throwaway 1x1 surface, then places everything from the top left. Example,
-// a question whose text is 300 wide with ascent 13 and descent 3: the buttons take 2*80+8 = 168
-// and the text starts at 16+32+12 = 60. The width is max(60+300+32, 168+32) = 392. The content
-// height is max(32, 16) = 32, so the icon sits at 16 and the baseline at 16+8+13 = 37. The strip
-// starts at 64, the buttons at 74, the height is 110, and Yes and No sit at x 208 and 296.
-Layout layOut(const char* text, UpdateDialogKind kind)
-{
+// The width of one line of text in the current font, rounded up to whole pixels.
+int advanceOf(cairo_t* cairo, const char* text, const TextLine& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, std::string(text + line.start, line.length).c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// The position after the UTF-8 character that starts at position, which must lie before the
+// text's end. The terminating zero is no continuation byte, so the scan stops there at the latest.
+std::size_t characterEnd(const char* text, std::size_t position)
+{
+    do {
+        ++position;
+    } while ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// Breaks the text into lines at most maxWidth wide, which must be positive. A line ends at the last
+// space that allows it, or inside a word that is too wide for a line of its own.
+std::vector<TextLine> breakText(cairo_t* cairo, const char* text, int maxWidth)
+{
+    std::vector<TextLine> lines;
+    const std::size_t end = std::strlen(text);
+    std::size_t start = 0;
+    while (advanceOf(cairo, text, {start, end - start}) > maxWidth) {
+        // Every line takes at least one character, so the loop always moves on.
+        std::size_t lineEnd = characterEnd(text, start);
+        std::size_t lastSpace = start;
+        while (lineEnd < end) {
+            if (text[lineEnd] == ' ')
+                lastSpace = lineEnd;
+            const std::size_t next = characterEnd(text, lineEnd);
+            if (advanceOf(cairo, text, {start, next - start}) > maxWidth)
+                break;
+            lineEnd = next;
+        }
+        if (lastSpace > start)
+            lineEnd = lastSpace;
+        lines.push_back({start, lineEnd - start});
+        // The spaces at the break are not drawn.
+        start = lineEnd;
+        while (text[start] == ' ')
+            ++start;
+    }
+    // An empty text still gets its one line, but spaces at the end of a broken text get none.
+    if (start < end || lines.empty())
+        lines.push_back({start, end - start});
+    return lines;
+}
+
+// Measures the text on a throwaway 1x1 surface and breaks it so that the window is at most maxWidth
+// wide, then places everything from the top left. Example, a question whose text fits on one line,
+// 300 wide with ascent 13 and descent 3: the buttons take 2*80+8 = 168 and the text starts at
+// 16+32+12 = 60. The width is max(60+300+32, 168+32) = 392. The content height is max(32, 16) = 32,
+// so the icon sits at 16 and the baseline at 16+8+13 = 37. The strip starts at 64, the buttons at
+// 74, the height is 110, and Yes and No sit at x 208 and 296. Four lines would make the content
+// height 64 and move the strip and the buttons down by 32.
+Layout layOut(const char* text, UpdateDialogKind kind, int maxWidth)
+{
+    Layout layout;
+    layout.textX = kMargin + kIconSize + kIconGap;
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cairo = cairo_create(probe);
     selectFont(cairo);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text, &extents);
+    // However narrow the screen, a line may be as wide as a button.
+    layout.lines = breakText(cairo, text, std::max(kButtonWidth, maxWidth - layout.textX - 2 * kMargin));
+    int textWidth = 0;
+    for (const TextLine& line : layout.lines)
+        textWidth = std::max(textWidth, advanceOf(cairo, text, line));
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     cairo_destroy(cairo);
     cairo_surface_destroy(probe);
 
-    Layout layout;
     // Yes comes first, so Return picks Yes in a question. OK alone answers false, as does every
     // way of closing.
     if (kind == UpdateDialogKind::question)
@@ -215,17 +281,14 @@
         layout.buttons = {{"OK", false, 0, 0}};
     const int buttonCount = static_cast<int>(layout.buttons.size());
     const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
-    layout.textX = kMargin + kIconSize + kIconGap;
-    // x_advance measures the whole text as one line. Nothing is wrapped, so the window widens with
-    // the message.
-    const int textWidth = static_cast<int>(std::ceil(extents.x_advance));
     layout.width = std::max(layout.textX + textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin);
-    const int lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent));
-    const int contentHeight = std::max(kIconSize, lineHeight);
+    layout.lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent));
+    const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    const int contentHeight = std::max(kIconSize, textHeight);
     layout.iconY = kMargin + (contentHeight - kIconSize) / 2;
-    // Centres the line box in the content height, then moves down by the ascent to reach the
-    // baseline.
-    layout.textBaseline = kMargin + (contentHeight - lineHeight) / 2 + static_cast<int>(std::ceil(font.ascent));
+    // Centres the block of lines in the content height, then moves down by the ascent to reach the
+    // first baseline.
+    layout.textBaseline = kMargin + (contentHeight - textHeight) / 2 + static_cast<int>(std::ceil(font.ascent));
     layout.stripY = kMargin + contentHeight + kMargin;
     // The strip leaves half a margin plus 2 pixels above and below the buttons.
     const int buttonY = layout.stripY + kMargin / 2 + 2;
@@ -286,8 +349,12 @@
     selectFont(cairo);
 
     setColour(cairo, kTextColour);
-    cairo_move_to(cairo, layout.textX, layout.textBaseline);
-    cairo_show_text(cairo, text);
+    int baseline = layout.textBaseline;
+    for (const TextLine& line : layout.lines) {
+        cairo_move_to(cairo, layout.textX, baseline);
+        cairo_show_text(cairo, std::string(text + line.start, line.length).c_str());
+        baseline += layout.lineHeight;
+    }
 
     for (std::size_t index = 0; index < layout.buttons.size(); ++index) {
         const Button& button = layout.buttons[index];
@@ -408,10 +475,12 @@
     // StructureNotifyMask brings DestroyNotify, which ends the event loop if someone else destroys
     // the window.
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    // Clamped at 0, so the window never starts at a negative position when the centre is near the
-    // left or top.
+    // Pulled back from the right and bottom edges when the centre is near them. The clamp at 0 comes
+    // last, so the window never starts at a negative position, even if it is larger than the screen.
+    const int left = std::max(0, std::min(centreX - layout.width / 2, DisplayWidth(display, screen) - layout.width));
+    const int top = std::max(0, std::min(centreY - layout.height / 2, DisplayHeight(display, screen) - layout.height));
     const Window window =
-        XCreateWindow(display, root, std::max(0, centreX - layout.width / 2), std::max(0, centreY - layout.height / 2),
+        XCreateWindow(display, root, left, top,
                       static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 
@@ -454,7 +523,8 @@
     // Also returns false when the screen's visual does not suit Canvas.
     if (!display || !Canvas::suits(display))
         return false;
-    const Layout layout = layOut(text, kind);
+    // The message is broken into lines where the dialog would otherwise be wider than the screen.
+    const Layout layout = layOut(text, kind, DisplayWidth(display, DefaultScreen(display)));
     // An ownerWindow of 0, or one already gone, gives an owner of 0. The dialog then gets no
     // transient hint and is placed at the screen's centre.
     const Window owner = topLevelOf(display, static_cast<Window>(ownerWindow));
